The five fuzz tests always draw the same random texts and stop after 200,000 rounds or three seconds, so repeated runs never reach new input unless someone changes the source. Let a run be varied from the environment: BADINPUT_FUZZ_SEED chooses other texts, and BADINPUT_FUZZ_ROUNDS and BADINPUT_FUZZ_SECONDS set the two limits for each target. With none of them set, the texts and limits must stay as they are today. A value that makes no sense must fail the fuzz tests rather than be ignored. When a round fails, the log should also give the round number and the seed setting, so that the failure can be repeated.

Each fuzz test builds its TextGenerator from a literal, 0x5eed0001 through 0x5eed0005, and fuzz() stops at FuzzRounds, which is 200000, or at FuzzMilliseconds, which is 3000. Both the seeds and the limits are compiled in. That suits an ordinary run, because it is quick and a text that fails today fails again tomorrow. It also means that every later run on an equally fast machine walks through the same texts and learns nothing new about the parsers.

The need is therefore for variation that somebody asks for, not for randomness by default. Seeding from the clock would explore more, but an unrelated change could then turn red because of a text that nobody had drawn before. I keep the literals as the default and let the environment vary them. An environment variable also leaves the command line to QTEST_MAIN, which already interprets the arguments itself.

For the seed, I don't want one number that replaces all five literals, because every target would then start from the same generator state. Instead, fuzzSeed() combines the target's own seed with the requested number by exclusive or. Zero leaves the literal untouched, so the default needs no special case. Five different literals stay different after the operation, and two different requested numbers always give one target two different seeds.

As an example, take BADINPUT_FUZZ_SEED=7. Under the present lines the variable means nothing, and the parseFloat target starts from 0x5eed0001. Under the new lines it starts from 0x5eed0006, and the TFilterExpr target starts from 0x5eed0003 instead of 0x5eed0004. That second value happens to be the usual seed of the date target. This does no harm, because the filter target builds its text from pieces and has never run on that sequence.

The limits stay two separate settings, and whichever is reached first still ends the loop. I considered letting the time setting switch off the round limit, since a fast build may finish 200,000 rounds before the clock matters. That would make one variable silently change the meaning of the other. It is easier to explain that a long run raises both, and the comment beside the constants says so. With BADINPUT_FUZZ_ROUNDS=5000000 and BADINPUT_FUZZ_SECONDS=120, a target runs until five million rounds or 120,000 milliseconds, where today it stops at 200,000 rounds or 3,000 milliseconds.

The time setting is in whole seconds because nobody needs finer control here. FuzzMilliseconds therefore becomes FuzzSeconds with the value 3, and the loop multiplies by 1000 in qint64, so a very large number of seconds cannot overflow an int. The default limit is still exactly 3,000 milliseconds.

A mistyped value deserves care. If BADINPUT_FUZZ_SECONDS=2h quietly fell back to three seconds, somebody would believe in a two-hour run that never happened. fuzzOption() therefore returns no value when the text does not read as an int or lies below the smallest sensible number, and fuzz() fails the test with a message that names the variable. The minimum is 0 for the seed and 1 for both limits, because a run of zero rounds or zero seconds would pass without testing anything. An empty variable counts as unset, since scripts often blank a variable instead of removing it.

The check sits in fuzz() and not in fuzzSeed(). The generator is constructed in an expression, where QVERIFY2 cannot be used because it returns from the enclosing void function. fuzzSeed() falls back to the usual seed for a bad value, and fuzz() then stops the test before its first round. No text is ever tried under a seed that the user did not ask for.

Failure output needs one more piece. A failing QVERIFY2 in a round already reports the text through its message, but with a variable seed that alone doesn't say how to get back to the same place. When fuzz() sees that the test has failed, it now logs the target, the number of the failing round counted from 1, and the seed setting. The generator's sequence depends only on its seed, so the same setting reaches the same text in the same round. A slower build may need a larger BADINPUT_FUZZ_SECONDS to get that far. The line appears for an ordinary run as well, with the setting shown as 0, and the line that reports the count after a successful run keeps its wording.

Qt Test has a limit of its own that matters for long runs: its watchdog ends a test function after five minutes by default, whatever fuzz() would allow. QTEST_FUNCTION_TIMEOUT raises that limit, in milliseconds. I mention it in the comment instead of trying to manage it from the code, because the watchdog belongs to the framework and applies to each test function separately.

Some comments have to follow the behaviour. The one on the TextGenerator constructor says that the seed is fixed and that a reported text comes back on the next run, which now holds only when the next run uses the same seed. The comment above fuzz() names the two constants as the limits, so it has to speak of the limits in force. The parsers and the checks inside the rounds need no change, since only the supply of texts and the length of the loop vary.

What has to hold afterwards is mostly the default: with a clean environment, each target must start from its old literal and stop at the old limits. By hand, I would check that BADINPUT_FUZZ_ROUNDS=10 reports 10 rounds for a passing target, and that values such as 0 or abc for the same variable fail all five targets. I don't add a test function for this, because it would have to rewrite the process environment that the other fuzz tests read. A new seed may well uncover a text that breaks one of the existing checks, and that is the purpose of the setting.

@@ -107,8 +107,8 @@
 class TextGenerator
 {
 public:
-    // The fixed seed makes QRandomGenerator give the same sequence on every run, so a text
-    // reported by a failure comes back again on the next run.
+    // The same seed makes QRandomGenerator give the same sequence on every run, so a text reported
+    // by a failure comes back again on the next run with that seed (see fuzzSeed).
     explicit TextGenerator(quint32 seed) : m_random(seed) {}
 
     // Characters in common are listed repeatedly to weight the draw. Digits fill 40 of its 58
@@ -182,23 +182,67 @@
 // few seconds, so that a slow (sanitized) build stays quick. The clock only
 // ends the loop; the count is reported, never checked.
 constexpr int FuzzRounds = 200000;
-constexpr qint64 FuzzMilliseconds = 3000;
-
-// Runs round until FuzzRounds rounds have passed or FuzzMilliseconds have elapsed, whichever comes
-// first.
+constexpr int FuzzSeconds = 3;
+
+// The environment can ask for a different run, for example a long one or one over texts that the
+// usual seeds never give:
+//   BADINPUT_FUZZ_SEED     0 for the usual texts, a number above 0 for others
+//   BADINPUT_FUZZ_ROUNDS   the most rounds each target runs, at least 1
+//   BADINPUT_FUZZ_SECONDS  the longest time each target runs, at least 1
+// The limit reached first ends the loop, so a long run raises both. Qt Test itself ends a test
+// function after five minutes, unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
+constexpr char FuzzSeedVariable[] = "BADINPUT_FUZZ_SEED";
+constexpr char FuzzRoundsVariable[] = "BADINPUT_FUZZ_ROUNDS";
+constexpr char FuzzSecondsVariable[] = "BADINPUT_FUZZ_SECONDS";
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Returns
+// nothing when the text does not read as an int or the number is below least.
+std::optional<int> fuzzOption(const char *variable, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The seed a target starts from: its own, varied by the environment. The exclusive or leaves the
+// target's own seed as it is for 0 and keeps the seeds of the targets different from each other.
+// A value that does not read counts as 0 here, and fuzz() then fails the test.
+quint32 fuzzSeed(quint32 own)
+{
+    return own ^ quint32(fuzzOption(FuzzSeedVariable, 0, 0).value_or(0));
+}
+
+// Runs round until the most rounds have passed or the longest time has elapsed, whichever comes
+// first. Fails the test before the first round when the environment holds a value that makes no
+// sense, so that a mistyped setting is never taken for the run it was meant to ask for.
 template<typename Round>
 void fuzz(const char *target, Round round)
 {
+    const std::optional<int> seedSetting = fuzzOption(FuzzSeedVariable, 0, 0);
+    const std::optional<int> maxRounds = fuzzOption(FuzzRoundsVariable, FuzzRounds, 1);
+    const std::optional<int> maxSeconds = fuzzOption(FuzzSecondsVariable, FuzzSeconds, 1);
+    QVERIFY2(seedSetting.has_value(), "BADINPUT_FUZZ_SEED is not a whole number of at least 0");
+    QVERIFY2(maxRounds.has_value(), "BADINPUT_FUZZ_ROUNDS is not a whole number of at least 1");
+    QVERIFY2(maxSeconds.has_value(), "BADINPUT_FUZZ_SECONDS is not a whole number of at least 1");
+    const qint64 maxMilliseconds = qint64(*maxSeconds) * 1000;
+
     QElapsedTimer timer;
     timer.start();
     int rounds = 0;
-    while (rounds < FuzzRounds && timer.elapsed() < FuzzMilliseconds) {
+    while (rounds < *maxRounds && timer.elapsed() < maxMilliseconds) {
         round();
         // A failed QVERIFY inside round only returns from the lambda, so the loop has to ask QTest
         // whether the test failed. Without this check, one broken invariant would keep failing for
         // thousands of rounds.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The same seed setting reaches the same text in the same round again.
+            qInfo("%s: failed in round %d with %s=%d", target, rounds + 1, FuzzSeedVariable, *seedSetting);
             return;
+        }
         ++rounds;
     }
     // The count is only logged. A slow build may run far fewer rounds without failing.
@@ -586,7 +630,7 @@
 
 void tst_BadInput::fuzzParseFloat()
 {
-    TextGenerator gen(0x5eed0001);
+    TextGenerator gen(fuzzSeed(0x5eed0001));
     const QList<TFormatSettings> matrix = settingsMatrix();
     fuzz("parseFloat", [&] {
         // Nineteen rounds in twenty draw a text of up to 24 characters. The rest draw up to 400,
@@ -606,7 +650,7 @@
 
 void tst_BadInput::fuzzParseInteger()
 {
-    TextGenerator gen(0x5eed0002);
+    TextGenerator gen(fuzzSeed(0x5eed0002));
     fuzz("parseInteger", [&] {
         const QString text = gen.text(gen.bounded(20) ? 16 : 400);
         const std::optional<qint32> v = FieldText::parseInteger(text);
@@ -622,7 +666,7 @@
 
 void tst_BadInput::fuzzParseDate()
 {
-    TextGenerator gen(0x5eed0003);
+    TextGenerator gen(fuzzSeed(0x5eed0003));
     const QList<TFormatSettings> matrix = settingsMatrix();
     // The earliest and the latest representable dates serve as "today", so that two-digit years
     // and missing years are resolved at both ends of the range.
@@ -649,7 +693,7 @@
 
 void tst_BadInput::fuzzFilterExpr()
 {
-    TextGenerator gen(0x5eed0004);
+    TextGenerator gen(fuzzSeed(0x5eed0004));
     const QList<TFormatSettings> matrix = settingsMatrix();
     const QStringList words = {
         QStringLiteral("Total"), QStringLiteral("DocDate"), QStringLiteral("Id"),  QStringLiteral("Customer"),
@@ -696,7 +740,7 @@
 
 void tst_BadInput::fuzzLocalSql()
 {
-    TextGenerator gen(0x5eed0005);
+    TextGenerator gen(fuzzSeed(0x5eed0005));
     const QStringList words = {
         QStringLiteral("SELECT"),    QStringLiteral("*"),     QStringLiteral("FROM"),  QStringLiteral("Sales"),
         QStringLiteral("WHERE"),     QStringLiteral("DocDate"), QStringLiteral("s.DocDate"), QStringLiteral("Total"),
